Seeking into a piece currently sends the output every controller, program, pressure and pitch bend message before the target. A volume fade or a long bend therefore arrives as a burst of values that are replaced immediately.

A seek should send only the last value of each such setting on each channel, in file order. Messages whose effect depends on sequence must still go out in full: bank select, parameter numbers with data entry, channel mode and system exclusive. The settings, tempo and position reached must be the same as today, and normal playback must not change.

`Seek` stops and rewinds, then walks the image from its first event to the requested time. For each event that is due by then, it calls `MovePast` and immediately `Dispatch(event, false)`. The `false` makes `Dispatch` drop note-off and note-on, but every other channel message goes straight to `m_Sink->ShortMessage`.

The cost therefore grows with everything that lies before the target, not with the state at the target. The player in `mci_devices.cpp` calls `Seek` with its start position whenever it is not resuming, so starting late in a piece replays all the earlier automation at once. Fades and pitch bends are written as dense runs of messages, and all but the last message of a run are obsolete when they are sent. The sink probably does some work, and perhaps takes a lock, for each of them.

Take channel 0 with three volume messages before the target: `B0 07 40`, `B0 07 50` and `B0 07 64`. The present loop makes three `ShortMessage` calls within one `Seek`. The first two have no lasting effect, because nothing sounds between them and the third replaces both. With the new lines the sink gets one call, `B0 07 64`, and the channel ends at the same volume.

The walk itself has to stay. The time of an event depends on each tempo change before it, so I cannot jump to the target or read the image backwards. What can change is when the messages are sent. I let the walk gather the passed events and send what is left of them once the target is reached.

Tempo is the exception, because the `UnitsAfter` call for the next event must already use the new tempo. Meta events, which have status `0xFF`, therefore still go to `Dispatch` inside the loop. If I gathered them with the rest, each later event would be timed at the old tempo and the walk would stop at the wrong place. Nothing that is gathered influences the timing, so delaying those events is safe.

Choosing what to keep is easiest from the end. `cPassedEvents::Reduce` goes backwards through the gathered events and gives each replaceable message a slot made of its channel and its setting. The first event met for a slot is the last one in the file, so it stays, and any earlier one for the same slot is left out. The survivors are moved to the back of the vector as the loop runs, and the unused front is then erased. This preserves file order without a second container.

File order matters because some messages act on others. A reset of all controllers followed by a new volume must arrive in that order, and so must a volume followed by a reset. A table with one value per setting, sent at the end in a fixed order, would look simpler, but it would lose that relation. Keeping the last occurrence at its own place in the sequence avoids the problem.

Not every controller can be reduced by its number. Bank select, controllers 0 and 32, takes effect through a following program change. Data entry, controllers 6 and 38, writes to whichever parameter was selected before it, and controllers 96 to 101 step or select that parameter. Numbers from 120 upwards are channel mode messages, which are commands and not values. `ActsInSequence` names these groups, and they get no slot, so all of them are sent.

The parameter case shows why this is necessary. Suppose a piece selects parameter 0 with `B0 65 00` and `B0 64 00` and writes `B0 06 0C`, then selects parameter 1 with `B0 65 00` and `B0 64 01` and writes `B0 06 40`. Reducing by controller number would leave only the second group, and the bend range set by the first would be lost. With the exemption, all six messages go out in order, exactly as the present loop sends them.

Program changes can be reduced as long as the bank selects around them remain. For `B0 00 01`, `C0 05`, `B0 00 02`, `C0 05`, the present loop makes four calls. The new lines leave out the first `C0 05` and send the other three, so the final program change still follows the selection of bank 2. If the second `C0 05` were absent, the first would be the last of its slot. It would then stay between the two bank selects, and bank 2 would remain pending as it does now.

System exclusive messages get no slot either and stay where they are among the channel messages. A reset message of that kind may clear controllers, so a value before it has to arrive before it and a value after it has to arrive after it. Leaving out an earlier value is still harmless when the same setting is written again after the reset, because that later value decides the outcome.

I considered putting the pending values in the sequencer object and having `Dispatch` fill them, but they only have meaning during one `Seek`. A local `cPassedEvents` leaves no state behind for the next seek. Its copies of `sMidiEvent` hold payload pointers into `m_Image`, which outlives the call, so no message bytes are copied. The vector does grow with the number of passed events that are neither notes nor meta events, which I accept for a short-lived local. `Add` leaves notes out, because they are usually the bulk of a piece and would be dropped later anyway.

`Dispatch` keeps its own rule that notes are silent when `sounding` is false. `Add` needs the same test, so both use `IsNoteMessage` and the two status kinds are written down once. The condition in `Dispatch` gives the same answer as before for any channel status, and with `sounding` true it is never reached, so playing is unaffected. Slot numbers also have to stay in range: a key pressure message whose first data byte is above 127 gets no slot, and such a controller number already falls under the limit of 120.

The end of the walk does not move. An event exactly at the target still counts as passed, because the loop breaks only when `MicrosOf(units) > micros`, and the end-of-track event still ends the walk before it is consumed. `MovePast` runs for the same events as before, and `m_AnchorSong` is still set to `micros` afterwards. A target before the first event gathers nothing, and `Reduce` then returns an empty vector.

A test with a recording sink should pin down both sides. Repeated volume, program and bend messages on two channels should give one message per setting and channel, in the order of their last occurrence. The six parameter messages should all arrive, and a system exclusive message between two different controllers should stay between them. A tempo change before the target should still lead to the same `ReadPosition`. A piece stepped through without a seek should send every repeated value, which guards against the reduction reaching normal playback.

@@ -5,10 +5,12 @@
  * held. Song time comes from an anchor pair: the song time and the clock time when playing last
  * started. Pausing therefore only freezes m_AnchorSong. Either the sequencer's own thread or the
  * owner's Step calls drive StepLocked, which sends events until the next one lies in the future
- * and handles the end of the piece.
+ * and handles the end of the piece. Seek walks from the first event without sounding notes; it
+ * gathers the messages on the way and sends only those that still matter at its target.
  */
 #include "lib/sound/midi_sequencer.h"
 
+#include <bitset>
 #include <chrono>
 
 #include "lib/report_log.h"
@@ -31,12 +33,78 @@
 
 constexpr int64_t kLongestWaitMicros = 100000;
 
+// Each channel has a slot for every controller, for the pressure of every key, and for its
+// program, channel pressure and pitch bend.
+constexpr std::size_t kChannelSlots = 128 + 128 + 3;
+constexpr std::size_t kSettingSlots = 16 * kChannelSlots;
+constexpr std::size_t kNoSlot = kSettingSlots;
+
+bool IsNoteMessage(uint8_t status) {
+    const uint8_t kind = status & 0xF0;
+    return kind == 0x80 || kind == 0x90;
+}
+
+// Controllers whose earlier messages can still count after a later one of the same number.
+bool ActsInSequence(uint8_t controller) {
+    if (controller == 0 || controller == 32) return true;     // bank select, used by a program change
+    if (controller == 6 || controller == 38) return true;     // data entry for the selected parameter
+    if (controller >= 96 && controller <= 101) return true;   // data steps and parameter numbers
+    return controller >= 120;                                 // channel mode messages
+}
+
+// The setting that the event gives a new value, or kNoSlot when a later event of the same sort
+// does not simply replace it.
+std::size_t SettingSlot(const sMidiEvent& event) {
+    if (event.status >= 0xF0) return kNoSlot;
+    const std::size_t base = (event.status & 0x0F) * kChannelSlots;
+    const uint8_t data1 = event.payload[0];
+    switch (event.status & 0xF0) {
+        case 0xA0: return data1 < 128 ? base + 128 + data1 : kNoSlot;
+        case 0xB0: return ActsInSequence(data1) ? kNoSlot : base + data1;
+        case 0xC0: return base + 256;
+        case 0xD0: return base + 257;
+        case 0xE0: return base + 258;
+        default: return kNoSlot;
+    }
+}
+
 class cSteadyMidiClock : public cMidiClock {
 public:
     int64_t NowMicros() override {
         using namespace std::chrono;
         return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
     }
+};
+
+// The events a seek has passed and not yet sent. Their payloads point into the image.
+class cPassedEvents {
+public:
+    // Notes are left out; a seek does not sound them.
+    void Add(const sMidiEvent& event) {
+        if (!IsNoteMessage(event.status)) m_Events.push_back(event);
+    }
+
+    // Leaves out every setting that a later event replaces. The rest stay in file order, since
+    // resets and system exclusive messages act on what came before them.
+    const std::vector<sMidiEvent>& Reduce() {
+        std::bitset<kSettingSlots> replaced;
+        std::size_t first = m_Events.size();
+        // From the end, the first event met for a slot is the one that holds at the target. Kept
+        // events gather at the back of the vector.
+        for (std::size_t i = m_Events.size(); i-- > 0;) {
+            const std::size_t slot = SettingSlot(m_Events[i]);
+            if (slot != kNoSlot) {
+                if (replaced[slot]) continue;
+                replaced[slot] = true;
+            }
+            m_Events[--first] = m_Events[i];
+        }
+        m_Events.erase(m_Events.begin(), m_Events.begin() + first);
+        return m_Events;
+    }
+
+private:
+    std::vector<sMidiEvent> m_Events;
 };
 
 }  // namespace
@@ -165,13 +233,20 @@
     // that mode.
     StopLocked(0, 0);
     if (m_UnitsPerMicro == 0) return;
+    cPassedEvents passed;
     sMidiEvent event;
     while (ReadMidiImageEvent(m_Image, m_ReadPos, event) && !event.IsEndOfTrack()) {
         const uint64_t units = UnitsAfter(event.delta);
         if (MicrosOf(units) > micros) break;
         MovePast(event, units);
-        Dispatch(event, false);
-    }
+        // A tempo has to act at once, because the time of the next event depends on it. What goes
+        // to the sink can wait until the target is reached.
+        if (event.status == 0xFF)
+            Dispatch(event, false);
+        else
+            passed.Add(event);
+    }
+    for (const sMidiEvent& kept : passed.Reduce()) Dispatch(kept, false);
     m_AnchorSong = micros;
 }
 
@@ -218,10 +293,9 @@
 void cMidiSequencer::Dispatch(const sMidiEvent& event, bool sounding) {
     const uint8_t status = event.status;
     if (status < 0xF0) {
-        const uint8_t kind = status & 0xF0;
-        // Only note-off and note-on are dropped when not sounding; programs, controllers and other
-        // channel messages still reach the sink.
-        if (!sounding && (kind == 0x80 || kind == 0x90)) return;
+        // Only note-off and note-on are dropped when not sounding; the programs, controllers and
+        // other channel messages that Seek has kept still reach the sink.
+        if (!sounding && IsNoteMessage(status)) return;
         if (m_Sink)
             m_Sink->ShortMessage(status, event.payload[0], event.payloadSize > 1 ? event.payload[1] : 0);
         return;
